The command-line tool's error exits are awkward to read. Most of them spell out the same "tool name, colon, message" output by hand and then return a code separately. The one for a failed plan hides its printing inside a comma expression in a conditional return, and needs a comment to explain the trick. Please make these error exits read plainly, with the shared wording for stderr lines and for `--report` failures kept in one place, so that they cannot drift apart. Scripts depend on this output, so message texts, the `--help` hint and exit codes must stay exactly as they are.

The worst spot is the return after planning. When `plan.error` is not empty, a conditional operator chooses between `usageError (plan.error)` and a parenthesised comma expression that calls `std::fprintf` and then yields `plan.exitCode`. It is correct, but a side effect sits in the middle of an expression that looks like a plain choice between two integers. The comment above it has to explain how the comma operator behaves, which is a good sign that the idiom is wrong for the job.

The cause is that the file has a helper for only one kind of error. `usageError` prints its message with the `--help` hint and returns `exitUsage`, so a usage error fits into a single return statement. An error without the hint has no such helper. The planning branch therefore squeezes the print and the return value into one expression, while the missing processor, the report that cannot be opened and the failed report at the end each use a braced block with an `fprintf` and a separate return.

Those blocks also repeat the format. Each starts with `"%s: "` and passes `toolName`, and the two `--report` blocks use exactly the same format string, `"%s: --report: %s\n"`. If someone rewords one of them, nothing makes the other follow. The texts agree today, so this is a weakness in how the code is written and not a wrong result.

I want a small function, `errorExit`, that takes a message and an exit code, writes the line to stderr and returns the code. `usageError` then becomes a call to it with the hint appended and `exitUsage` passed. A second small function, `reportFileError`, puts `--report: ` in front of the message and passes `exitFailure`. With these in place, the planning branch can be two ordinary return statements: one for `exitUsage`, one for any other code.

I considered replacing the comma expression with an `if` and a local `fprintf`, and leaving the rest alone. That would remove the trick but add yet another hand-written copy of the same print-and-return pair, so the reason someone reached for the comma would still be there. Throwing an exception and printing it in one outer handler would also centralise the wording, but it changes the control flow of `main` far more than this needs. The existing `usageError` already shows the style that fits: a function whose result is returned directly.

I make the exit code an explicit parameter of `errorExit`, without a default. The planning branch has to forward whatever `plan.exitCode` holds, and `exitFailure` must not silently take its place. Showing the code at the call also keeps it visible to a reader who checks what a script receives. `reportFileError` needs no such parameter, because both `--report` failures return `exitFailure` today.

Take a plan that carries the error `folder 'in' is missing` and the exit code 1. The present conditional takes its second arm, prints `kelvo-render: folder 'in' is missing` with a newline, and returns 1. Under the new lines the comparison with `exitUsage`, which is 2, is false, so `errorExit` prints the same line and returns the same 1. With exit code 2 instead, both forms go through `usageError`, print `kelvo-render: folder 'in' is missing (see kelvo-render --help)` and return 2.

For the report, suppose `open` fails and sets `error` to `cannot create it`. Now the block prints `kelvo-render: --report: cannot create it` and returns `exitFailure`. Afterwards `reportFileError` builds `--report: cannot create it`, and `errorExit` puts the tool name in front, so the line and the code 1 are identical. The later failure from `outcome.reportError` takes the same route. A message that contains a percent sign, for instance from a file name, is still safe, because the assembled text is passed as an argument to `%s` and never as the format itself.

The order of the checks has to stay put. An interrupted plan still returns `stopExitCode()` before its error text is looked at, and an interrupted batch still does so before `outcome.reportError` is tested. The comment about the comma expression becomes false and has to go. What remains worth saying there is that usage errors get the hint and other errors keep the code the plan chose. No declaration that other files use is involved, since the helpers live in the unnamed namespace next to `usageError`.

A test should run the tool and compare stderr and the exit code. A `--report` path inside a folder that does not exist should probably fail at `open`, which pins the `kelvo-render: --report: ` prefix and exit code 1. One planning error with `exitUsage` should end with the `--help` hint and return 2, and one with another code should lack the hint and return that code. These checks should hold equally before and after the change, which is the point: only the way the code reads is different.

@@ -22,10 +22,25 @@
 
 namespace
 {
+// Says on stderr why the run ends, as one line that starts with the tool's name, and gives back
+// the exit code, so that main can return the call itself.
+int errorExit (const std::string& message, int exitCode)
+{
+    std::fprintf (stderr, "%s: %s\n", kelvo::render::toolName, message.c_str());
+    return exitCode;
+}
+
+// A bad command line: the message is followed by a pointer to --help.
 int usageError (const std::string& message)
 {
-    std::fprintf (stderr, "%s: %s (see %s --help)\n", kelvo::render::toolName, message.c_str(), kelvo::render::toolName);
-    return kelvo::render::exitUsage;
+    return errorExit (message + " (see " + kelvo::render::toolName + " --help)", kelvo::render::exitUsage);
+}
+
+// The --report file could not be claimed or written: the message names the option, since the
+// error itself may not.
+int reportFileError (const std::string& error)
+{
+    return errorExit ("--report: " + error, kelvo::render::exitFailure);
 }
 } // namespace
 
@@ -65,10 +80,7 @@
     {
         const auto processor = createProcessor();
         if (processor == nullptr)
-        {
-            std::fprintf (stderr, "%s: the plug-in factory did not make a Kelvo processor\n", toolName);
-            return exitFailure;
-        }
+            return errorExit ("the plug-in factory did not make a Kelvo processor", exitFailure);
         std::fputs (describeParameters (*processor).c_str(), stdout);
         return exitOk;
     }
@@ -86,10 +98,7 @@
         std::string error;
         reportPending = std::make_unique<PendingFile> (resolvePath (options.report));
         if (! reportPending->open (error))
-        {
-            std::fprintf (stderr, "%s: --report: %s\n", toolName, error.c_str());
-            return exitFailure;
-        }
+            return reportFileError (error);
     }
 
     // The single form is a batch of one: one plan, one render path, one display.
@@ -98,11 +107,13 @@
     // also carries an error.
     if (plan.interrupted)
         return stopExitCode();
-    // Usage errors get the --help hint; for others the comma expression prints the message and
-    // then yields the plan's own exit code.
     if (! plan.error.empty())
-        return plan.exitCode == exitUsage ? usageError (plan.error)
-                                          : (std::fprintf (stderr, "%s: %s\n", toolName, plan.error.c_str()), plan.exitCode);
+    {
+        // Usage errors get the --help hint; the others keep the exit code the plan chose.
+        if (plan.exitCode == exitUsage)
+            return usageError (plan.error);
+        return errorExit (plan.error, plan.exitCode);
+    }
 
     // Progress needs a terminal on stderr: redirected to a file, it is off even without the quiet
     // option.
@@ -119,9 +130,6 @@
     if (outcome.interrupted)
         return stopExitCode();
     if (! outcome.reportError.empty())
-    {
-        std::fprintf (stderr, "%s: --report: %s\n", toolName, outcome.reportError.c_str());
-        return exitFailure;
-    }
+        return reportFileError (outcome.reportError);
     return outcome.failed > 0 ? exitFailure : exitOk;
 }
